DuQuBenDiUser has an optional readFailed argument that tells a failed SQL statement from an unknown user or a value that does not fit its field. The user tests pass no such argument, so a read that sets it wrongly, or not at all, goes unnoticed.

Cover it for successful reads, the unknown user, unfit values, and a missing 用户表 or 试卷库. Also check that the current user survives a missing 用户表 and a database file that cannot be opened. Otherwise a broken database could pass for a missing user. Existing checks must stay as strict as they are.

DuQuBenDiUser returns a bool, but false has more than one meaning. The tests already show two of them: an unknown user gives false and turns the current user into the standalone user, while a level of 300 gives false and leaves the current user alone. A third cause is that SQL itself fails. The optional readFailed argument exists to separate that third cause from the other two, because its contract says that it is set when a statement failed and not when a value does not fit its field.

None of the reads I am looking at passes that argument. They are all wrapped in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so only the bool is checked. An implementation that set the flag on every false return, or never set it, would satisfy all of these checks. That is the gap I want to close.

The row with 排序 = 'abc' shows it well. Under the present lines the loop expects false and then checks that 信誉度 is still 3 and 类别 is still empty. If the read also reported a statement failure by mistake, nothing in the loop would notice. With the new lines the same row has to give false with the flag still clear, which is NotLoaded, and a wrongly set flag shows up as StatementFailed.

The second example is a database without 用户表. I want to load a user with 信誉度 3 and paper P1, drop the table and read again. The expected outcome is StatementFailed, with 信誉度 still 3 and the paper still P1. If the read treated the missing table as a missing row, the current user would become kStandaloneUser, and both the outcome and the 用户号 check would fail.

I could declare a bool beside each call and check it after the return value. That takes several lines per read and makes it easy to forget one of the two checks. A small fixture helper, readUser, starts the flag at false, makes the call and folds both results into one ReadOutcome. Each converted check then remains a single line that names the whole expected result.

The helper has to start the flag at false. The contract says when readFailed is set, but it does not say that a successful read clears a flag that was already true. I therefore do not test a stale flag, since that would demand a promise nobody has made.

ReadOutcome has three values, and the flag takes precedence over the return value. This matters for the paper. The contract says that the flag is set when the statement for the current paper fails and that the user is then half read, but I do not find the return value for that case stated firmly enough to pin down. Giving the flag precedence lets the paper test expect StatementFailed without guessing the rest.

For the same reason, the paper test does not check the fields in memory after the failure. Half read means that some fields may be new and others old, so any exact expectation would fix an accident of the implementation. What the test does establish is the cause. It loads the user with P1 first, drops 试卷库, confirms through db.scalar that the row still names P1, and only then reads again. The user's own row is therefore intact when the flag is expected.

For a missing 用户表 I can be stricter, because a failed read of the row leaves the current user as it was. The test asks for kUser and also for a name that has no row. The second name is the more interesting one: with the table present it leads to the standalone user, whereas with the table gone nobody can tell whether the row exists, so the current user must stay. Each name is also read without the flag, which covers the default null argument on the path that would otherwise write through it.

I drop the tables instead of renaming them. A rename would allow the test to restore the table afterwards, but it makes SQLite rewrite and recheck other schema objects, which has nothing to do with this test. Each test has its own temporary database, so a dropped table affects no other test.

Converting the existing reads must not weaken them. Loaded requires a true return and a clear flag, so it is stronger than EXPECT_TRUE alone. NotLoaded requires a false return and a clear flag, so it is stronger than EXPECT_FALSE alone. In the loop over unfit values I also keep the plain call, so that this failure is still exercised with no flag given, and I add a check that the paper is still P1.

The last test already points CnnLocal at a path that does not exist and expects both directions to return false. I want it to go further, because the user there is kStandaloneUser, the same user an unknown name falls back to. Checking 用户号 alone would therefore prove little. The password "local" is the telling field: it is set in memory before the read, and a fall back to start-up values would probably lose it. I leave the flag out at this point, since the contract speaks of a failed statement and a file that cannot be opened may not count as one.

A scoped enum without a printer appears in a gtest failure as raw bytes, which helps nobody. A PrintTo overload next to ReadOutcome lets gtest print the name of the outcome through argument-dependent lookup. It needs only std::ostream, so I include the standard header for it.

The expectations rest on the documented contract of DuQuBenDiUser and on behaviour the current checks already assume, so the program itself should need no change. What still has to be checked by running the suite is that the implementation keeps that contract for both dropped tables. If it does not, the new failure is a real finding, because a caller would then mistake a damaged database for a missing user.

@@ -4,6 +4,10 @@
  * calls the read or write and then looks at both memory and the table. A read goes through SQL
  * text on purpose, so that Null, blanks and values of the wrong type can be stored. The remote
  * login flag changes what a read accepts, so it has to be set before the read.
+ *
+ * A read that returns false has several causes, and its readFailed flag tells a failed statement
+ * from the others. Most tests therefore read through readUser(), which checks the return value and
+ * the flag together; the plain calls that remain cover a caller that passes no flag.
  */
 #include "core/AppState.h"
 #include "core/LocalDatabase.h"
@@ -13,11 +17,35 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace vx;
 
 namespace {
 const QString kUser = QStringLiteral("张三");
+
+// What a read reports through its return value and its readFailed flag.
+enum class ReadOutcome {
+    Loaded,          // true, flag clear
+    NotLoaded,       // false, flag clear: no such user, or a value that does not fit its field
+    StatementFailed, // flag set
+};
+
+// Lets a failed comparison show the name of the outcome instead of its bytes.
+void PrintTo(ReadOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case ReadOutcome::Loaded:
+        *os << "Loaded";
+        break;
+    case ReadOutcome::NotLoaded:
+        *os << "NotLoaded";
+        break;
+    case ReadOutcome::StatementFailed:
+        *os << "StatementFailed";
+        break;
+    }
+}
 }
 
 // Gives each test its own database holding one paper, P1, which the tests of the current paper
@@ -39,6 +67,16 @@
     {
         ASSERT_TRUE(db.exec(QStringLiteral("Insert Or Replace Into 用户表 (用户号) Values (?)"), {kUser}));
         ASSERT_TRUE(db.exec(QStringLiteral("Update 用户表 Set %1 Where 用户号 = ?").arg(assignments), {kUser}));
+    }
+    // The flag starts clear, because a read is only said to set it. A set flag wins over the return
+    // value: when the paper's statement fails, the flag is what the caller has to go by.
+    static ReadOutcome readUser(const QString& userId)
+    {
+        bool readFailed = false;
+        const bool loaded = DuQuBenDiUser(userId, &readFailed);
+        if (readFailed)
+            return ReadOutcome::StatementFailed;
+        return loaded ? ReadOutcome::Loaded : ReadOutcome::NotLoaded;
     }
     test::TempLocalDb db;
 };
@@ -68,7 +106,7 @@
         SCOPED_TRACE(c.assignments);
         setRow(QString::fromUtf8(c.assignments));
         app().YuanChengDengLu = c.remote;
-        EXPECT_TRUE(DuQuBenDiUser(kUser));
+        EXPECT_EQ(readUser(kUser), ReadOutcome::Loaded);
         EXPECT_EQ(app().MyUserInfo.用户号, kUser);
         EXPECT_TRUE(c.check(app().MyUserInfo));
     }
@@ -82,13 +120,13 @@
 TEST_F(UserTest, CurrentPaperFollowsTheStoredId)
 {
     setRow(QStringLiteral("试卷号 = 'P1'"));
-    EXPECT_TRUE(DuQuBenDiUser(kUser));
+    EXPECT_EQ(readUser(kUser), ReadOutcome::Loaded);
     EXPECT_EQ(app().DangQianShiJuan.名称, QStringLiteral("卷一"));
     EXPECT_EQ(app().MyUserInfo.试卷号, QStringLiteral("P1"));
 
     // A blank id counts as no paper, and the paper loaded by the first half must go with it.
     setRow(QStringLiteral("试卷号 = ' '"));
-    EXPECT_TRUE(DuQuBenDiUser(kUser));
+    EXPECT_EQ(readUser(kUser), ReadOutcome::Loaded);
     EXPECT_TRUE(app().DangQianShiJuan.编号.isEmpty());
     EXPECT_TRUE(app().MyUserInfo.试卷号.isEmpty());
 }
@@ -99,7 +137,8 @@
     ASSERT_TRUE(DuQuBenDiUser(kUser));
     // The return value is false, yet the current user has changed: the level drops from 5 to 1 and
     // the paper is cleared. A failed read, by contrast, changes nothing.
-    EXPECT_FALSE(DuQuBenDiUser(QStringLiteral("没有此人")));
+    // The statement itself worked and found no row, so the flag stays clear.
+    EXPECT_EQ(readUser(QStringLiteral("没有此人")), ReadOutcome::NotLoaded);
     EXPECT_EQ(app().MyUserInfo.用户号, kStandaloneUser);
     EXPECT_EQ(app().MyUserInfo.信誉度, 1);
     EXPECT_TRUE(app().DangQianShiJuan.编号.isEmpty());
@@ -112,7 +151,7 @@
     // The row also holds a new 类别 and no paper. If fields were taken over one by one before the
     // level of 300 failed, one of these would show.
     setRow(QStringLiteral("信誉度 = 300, 试卷号 = Null, 类别 = 'X'"));
-    EXPECT_FALSE(DuQuBenDiUser(kUser));
+    EXPECT_EQ(readUser(kUser), ReadOutcome::NotLoaded);
     EXPECT_EQ(app().MyUserInfo.信誉度, 3);
     EXPECT_TRUE(app().MyUserInfo.类别.isEmpty());
     EXPECT_EQ(app().DangQianShiJuan.编号, QStringLiteral("P1"));
@@ -123,15 +162,53 @@
                             "得分选项 = 'halb'", "得分选项 = 1e300"}) {
         SCOPED_TRACE(bad);
         setRow(QStringLiteral("信誉度 = 4, 类别 = 'X', ") + QString::fromUtf8(bad));
+        // The row was read, only its value is unfit: that is no statement failure.
+        EXPECT_EQ(readUser(kUser), ReadOutcome::NotLoaded);
         EXPECT_FALSE(DuQuBenDiUser(kUser));
+        EXPECT_EQ(app().DangQianShiJuan.编号, QStringLiteral("P1"));
         EXPECT_EQ(app().MyUserInfo.信誉度, 3);
         EXPECT_TRUE(app().MyUserInfo.类别.isEmpty());
     }
     // The largest 32-bit value still fits, and text that is a whole number is read as that number.
     setRow(QStringLiteral("信誉度 = 4, 考题数 = 2147483647, 排序 = '12'"));
-    ASSERT_TRUE(DuQuBenDiUser(kUser));
+    ASSERT_EQ(readUser(kUser), ReadOutcome::Loaded);
     EXPECT_EQ(app().MyUserInfo.考题数, 2147483647);
     EXPECT_EQ(app().MyUserInfo.排序, 12);
+}
+
+TEST_F(UserTest, MissingUserTableKeepsTheCurrentUser)
+{
+    setRow(QStringLiteral("信誉度 = 3, 考题号 = 'K1', 试卷号 = 'P1'"));
+    ASSERT_EQ(readUser(kUser), ReadOutcome::Loaded);
+    ASSERT_TRUE(db.exec(QStringLiteral("Drop Table 用户表")));
+
+    // Without the table nobody can tell whether a user has a row, so even the unknown name must not
+    // lead to the standalone user.
+    for (const QString& userId : {kUser, QStringLiteral("没有此人")}) {
+        SCOPED_TRACE(userId.toStdString());
+        EXPECT_EQ(readUser(userId), ReadOutcome::StatementFailed);
+        // A caller that passes no flag still gets false.
+        EXPECT_FALSE(DuQuBenDiUser(userId));
+        EXPECT_EQ(app().MyUserInfo.用户号, kUser);
+        EXPECT_EQ(app().MyUserInfo.信誉度, 3);
+        EXPECT_EQ(app().MyUserInfo.考题号, QStringLiteral("K1"));
+        EXPECT_EQ(app().MyUserInfo.试卷号, QStringLiteral("P1"));
+        EXPECT_EQ(app().DangQianShiJuan.编号, QStringLiteral("P1"));
+    }
+}
+
+TEST_F(UserTest, MissingPaperTableIsAStatementFailure)
+{
+    setRow(QStringLiteral("信誉度 = 3, 试卷号 = 'P1'"));
+    ASSERT_EQ(readUser(kUser), ReadOutcome::Loaded);
+    ASSERT_EQ(app().DangQianShiJuan.编号, QStringLiteral("P1"));
+    ASSERT_TRUE(db.exec(QStringLiteral("Drop Table 试卷库")));
+
+    // The user's own row is intact and still names the paper, so the failure can only come from the
+    // paper. The user is half read then, which is why no field is checked afterwards.
+    ASSERT_EQ(db.scalar(QStringLiteral("Select 试卷号 From 用户表 Where 用户号 = ?"), {kUser}).toString(),
+              QStringLiteral("P1"));
+    EXPECT_EQ(readUser(kUser), ReadOutcome::StatementFailed);
 }
 
 TEST_F(UserTest, ServerPasswordNeverReachesTheLocalRow)
@@ -171,4 +248,8 @@
     app().CnnLocal = localConnectionString(QStringLiteral("/nonexistent/x.mdb"), {});
     EXPECT_FALSE(XieRuBenDiUser(kStandaloneUser));
     EXPECT_FALSE(DuQuBenDiUser(kStandaloneUser));
-}
+    // The user number alone would also fit a fall back to the start-up values; the password shows
+    // that the current user was left as it was.
+    EXPECT_EQ(app().MyUserInfo.用户号, kStandaloneUser);
+    EXPECT_EQ(app().MyUserInfo.密码, QStringLiteral("local"));
+}
